When the system refuses another process or pipe while a batch run has conversions under way, the picture whose turn it is gets reported as failed, and usually the rest of the queue goes the same way at once. Those pictures are fine. They only needed a running conversion to end first.

A picture refused for such a shortage should wait until one of the run's own conversions ends and then be tried again, and the terminal's progress line should say that the run is waiting. If nothing is running, the failure should still be reported as it is today.

The start loop in `RunBatch` takes a job with `queue[next++]` and only then asks for a pipe and a child. If `pipe2` or `fork` fails, it prints "cannot start its conversion: ...", counts the picture as done and failed, and continues. The job has already left the queue, so it gets no second chance, whatever the reason for the failure was.

The `continue` makes this worse. `running` has not grown, so its size is still below `parallel`, and the loop immediately takes the next picture and asks for the same resource again. No time has passed in which a child could end, so the answer is most likely the same. One moment of shortage can therefore use up the whole queue while healthy conversions are still running.

Take ten pictures, `parallel` at 8, a descriptor limit of 8, and only descriptors 0 to 2 open at the start. Each running conversion costs the parent one read end, and each start briefly needs two descriptors. Four conversions start and hold four descriptors, which leaves one free. The fifth `pipe2` fails with `EMFILE`, and so do the attempts for pictures six to ten. The run converts four pictures, reports six failures and returns `kExitFailure`.

A process limit gives the same picture through `fork`. With six pictures, `parallel` at 4 and room for two children, pictures one and two start. Pictures three to six each get `EAGAIN` and are reported as failed, although two process slots come free as soon as the first two conversions end.

What separates these errors from others is that the run itself holds some of what is missing. When a conversion ends, its process and the parent's read end are released. I therefore treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages in a small predicate, `IsShortage`. Any other error is reported straight away, because waiting for a child gives no reason to expect a different answer.

The retry needs a clear trigger. I add a `held` flag, which is set when a start meets a shortage while `running` is not empty, and cleared when a child has been waited for. While it is set, the start loop does not run. Without the flag, each chunk of messages read from a child would bring the outer loop round and cause another pointless `fork`, although nothing had been released.

I considered lowering the parallel limit permanently to the number that fitted. That is simple too, but a short shortage caused by some other program would then slow the rest of a long run. With the flag, the loop tries to fill up to `parallel` again after a child ends, and at worst pays for one refused start before it holds again. A timed retry would also work, but it needs a delay that nothing here suggests, while the end of a child is an event the loop already handles.

The condition on `running` also guarantees that the run ends. If nothing is running, no child of ours can release anything, so the picture is refused with the same message as now and `next` moves on. `held` can only become true with at least one child to wait for, so the outer loop cannot spin or block with nothing to watch. `next` now advances only after a start has succeeded or been refused for good, which is what keeps a waiting picture at the head of the queue.

The two failure paths become one if the starting code moves into a function, `StartConversion`, which returns 0 or the errno of the call that failed. This also fixes a weakness that matters more once the error decides what happens next. Today `strerror(errno)` is evaluated after `progress.Clear()`, and in the fork case also after the `TerminationBlock` has gone and two `close` calls have been made. Any of these may change `errno`. The new function saves it directly after `fork`, inside the block. The listing of the child stays inside that block as well, so the protection against a terminating signal is the same.

Under a descriptor shortage the children matter too. A forked child inherits the read ends of the conversions started before it, and `O_CLOEXEC` does not help because there is no exec. In the descriptor example the fourth child would begin with three descriptors it never uses, and might then fail to open its picture. It now closes those read ends before `ConvertInChild`. This cannot disturb the parent, whose own copies stay open, and end of file on a pipe depends on its write ends only.

The progress line should explain why fewer conversions run than were asked for, so `Show` takes `held` and appends ", waiting to start more". This brings one complication. So far the text only grows, because both counts only go up, and drawing over the old line was enough. The waiting text goes away again, so `Show` now pads a shorter line with blanks up to the previous width. `width_` still ends up as the larger of the two widths, so `Clear` wipes as much as before.

Refusing a picture is now done in two places, for a duplicate output and for a start that fails for good, and both need the same clear, message and counts. I put those in a `refuse` lambda beside `report`. The message texts stay as they are, and `batch.h` already promises up to `parallel` conversions at a time, which still describes a run that has to manage with fewer.

With the new lines, the first example starts four conversions and holds picture five. When one conversion ends, its descriptor is closed, `held` is cleared, and picture five starts. The attempt for picture six then fails and holds again. The run goes on like this until all ten have been converted, and it returns `kExitOk` if the conversions themselves succeed. The second example works through its six pictures two at a time. Both runs take longer than today's, but only because they do the work that is skipped now.

A test should run more pictures than a lowered descriptor limit allows at once, with a high `parallel`, and expect every output to exist, no "cannot start its conversion" on standard error, and status 0. The limit has to leave each conversion enough descriptors for its own files, which still has to be checked against what the decoders and fonts open. A second test should make the limit so low that not even one pipe fits, and expect the existing message for each picture and status 1, which also shows that the run ends. The padding is best checked on a pseudo-terminal, where no part of the waiting text may remain once a later start succeeds.

@@ -29,6 +29,12 @@
     const BatchJob* job = nullptr;
     std::string text;
 };
+
+// Whether a pipe or a child was refused for want of something a running conversion gives back
+// when it ends: processes, memory or descriptors.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // The child's side: converts one picture and ends with the conversion's exit status.
 [[noreturn]] void ConvertInChild(const CliSettings& settings, OutputFormat format,
@@ -57,6 +63,40 @@
     ::_exit(status);
 }
 
+// Starts the job's conversion in a child of its own and adds it to running. Returns 0, or the
+// errno of the call that failed; running is then as it was and no descriptor stays open.
+int StartConversion(const CliSettings& settings, OutputFormat format, const BatchJob& job,
+                    std::vector<Running>& running) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    std::cerr.flush();
+    const pid_t parent = ::getpid();
+    pid_t pid = -1;
+    int error = 0;
+    {
+        // A terminating signal that came between the fork and the listing would
+        // leave this child running on its own.
+        TerminationBlock block;
+        pid = ::fork();
+        if (pid < 0) error = errno;
+        if (pid > 0) AddChildProcess(pid);
+    }
+    if (pid == 0) {
+        // The other conversions' pipes are the parent's to read; here they would only use up
+        // descriptors.
+        for (const Running& other : running) ::close(other.messages);
+        ::close(pipeFds[0]);
+        ConvertInChild(settings, format, job, pipeFds[1], parent);
+    }
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return error;
+    }
+    running.push_back(Running{pid, pipeFds[0], &job, {}});
+    return 0;
+}
+
 // The progress line, drawn over itself on a terminal.
 class ProgressLine {
   public:
@@ -64,12 +104,16 @@
         : total_(total), fd_(ProgressFd(STDERR_FILENO, STDOUT_FILENO)) {}
     ~ProgressLine() { Clear(); }
 
-    void Show(size_t done, size_t failed) {
+    // held: the next picture waits for a running conversion to end.
+    void Show(size_t done, size_t failed, bool held) {
         if (fd_ < 0) return;
         std::string line = "\r" + std::string(kProgramName) + ": " + DecimalText(int64_t(done)) +
                            " of " + DecimalText(int64_t(total_)) + " pictures";
         if (failed > 0) line += ", " + DecimalText(int64_t(failed)) + " failed";
-        width_ = std::max(width_, line.size());
+        if (held) line += ", waiting to start more";
+        // Once the wait is over the line is shorter than the one it is drawn over.
+        if (line.size() < width_) line.resize(width_, ' ');
+        width_ = line.size();
         Write(line);
     }
     void Clear() {
@@ -106,6 +150,14 @@
         std::cerr << text << std::flush;
     };
 
+    // Counts a picture that gets no conversion at all as failed, and says why.
+    auto refuse = [&](const BatchJob& job, const std::string& reason) {
+        progress.Clear();
+        Fail(job.name, reason);
+        ++done;
+        ++failed;
+    };
+
     // Two pictures whose outputs would have the same name: the later one is not converted.
     std::map<std::string, const BatchJob*> outputs;
     std::vector<const BatchJob*> queue;
@@ -115,52 +167,30 @@
             queue.push_back(&job);
             continue;
         }
-        progress.Clear();
-        Fail(job.name, "not converted: " + Escaped(job.output) + " is the output of " +
-                           Escaped(earlier->second->name) + " already");
-        ++done;
-        ++failed;
+        refuse(job, "not converted: " + Escaped(job.output) + " is the output of " +
+                        Escaped(earlier->second->name) + " already");
     }
 
     std::vector<Running> running;
     size_t next = 0;
+    // Set when the system had no room for another conversion, until one of the running ends.
+    bool held = false;
     while (next < queue.size() || !running.empty()) {
-        while (next < queue.size() && running.size() < static_cast<size_t>(parallel)) {
-            const BatchJob& job = *queue[next++];
-            int pipeFds[2];
-            if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-                progress.Clear();
-                Fail(job.name, "cannot start its conversion: " + std::string(std::strerror(errno)));
-                ++done;
-                ++failed;
-                continue;
-            }
-            std::cerr.flush();
-            const pid_t parent = ::getpid();
-            pid_t pid = -1;
-            {
-                // A terminating signal that came between the fork and the listing would
-                // leave this child running on its own.
-                TerminationBlock block;
-                pid = ::fork();
-                if (pid > 0) AddChildProcess(pid);
-            }
-            if (pid == 0) {
-                ::close(pipeFds[0]);
-                ConvertInChild(settings, format, job, pipeFds[1], parent);
-            }
-            ::close(pipeFds[1]);
-            if (pid < 0) {
-                ::close(pipeFds[0]);
-                progress.Clear();
-                Fail(job.name, "cannot start its conversion: " + std::string(std::strerror(errno)));
-                ++done;
-                ++failed;
-                continue;
-            }
-            running.push_back(Running{pid, pipeFds[0], &job, {}});
-        }
-        progress.Show(done, failed);
+        while (!held && next < queue.size() && running.size() < static_cast<size_t>(parallel)) {
+            const BatchJob& job = *queue[next];
+            const int error = StartConversion(settings, format, job, running);
+            if (IsShortage(error) && !running.empty()) {
+                // The picture stays first in the queue. With nothing running there would be
+                // no end to wait for: then the shortage is its failure.
+                held = true;
+                break;
+            }
+            ++next;
+            if (error != 0) {
+                refuse(job, "cannot start its conversion: " + std::string(std::strerror(error)));
+            }
+        }
+        progress.Show(done, failed, held);
         if (running.empty()) continue;
 
         std::vector<pollfd> watched;
@@ -185,6 +215,7 @@
             while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
             }
             RemoveChildProcess(r.pid);
+            held = false;  // its process and its pipe are free for the next picture
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!r.text.empty()) report(r.text);
             if (WIFSIGNALED(status)) {
